The list menu's comparison item is checked only with daily.csv in the file-name box, a name that is no daily capture's, so the tests only ever look at the view that has nothing to compare. Please cover the ordinary case as well: with a real daily file loaded, the item opens a comparison with the capture just before it. Also cover the oldest capture, which has none before it, opening the item from the keyboard, and a second comparison opened beside the first. The item's main purpose could break today without any test here noticing.

The fixture writes one daily file, daily.csv, and loads it in SetUp. The comparison test then chooses the item with Key_D and expects the title "daily — 前回との比較", followed by a message that ends by saying the previous capture cannot be known. That is a correct check, but it covers the branch where the name is not of the YYYYMMDDam.csv or YYYYMMDDpm.csv form. The only other use of the item here is in ClosingTheWindowClosesItsViews, which counts the view and keeps a pointer to it without looking at what it compares.

So the ordinary use of the item is untested from the menu. If the window handed the view a wrong name, or if the search for the earlier capture took the first file in the folder instead of the nearest one, these tests would probably still pass. What is missing is a case where the box holds a dated name and the folder holds captures on both sides of it.

ComparisonView already offers what such a check needs. Its Model() returns a CaptureComparison with name, earlier and status, and MessageText() is documented as empty while the rankings show. The title format is documented too: the later stem, an arrow, the earlier stem and the suffix, with the arrow and the earlier stem left out when there is no earlier capture.

For the main case I write four files: 20050310pm.csv, 20050311am.csv, 20050314am.csv and 20050314pm.csv, and load 20050314am.csv. Three files would leave one wrong answer possible. With a file two steps back and one after the loaded file, picking the oldest, the newest or the following capture each gives a different title. The expected earlier name is 20050311am.csv, so the title is "20050314am ← 20050311am — 前回との比較" and the message is empty.

Compared with the present input the difference is plain. With daily.csv in the box, the view is titled "daily — 前回との比較" and shows only its message. With 20050314am.csv in the box, the same key has to lead to a title naming two captures and to a status of kOk. The first result stays pinned by the existing test, and the second is what the new one pins.

The second case opens two views from one window. The first is asked for with Shift+F10 after a left click on row 0, because so far the comparison item is reached only through RightClick. Clicking the row is safer than pressing Key_Down after a reload, since a menu from the keyboard needs a row that is both focused and selected, and a click gives both wherever the current row stood before.

Then I load 20050311am.csv and choose the item again from row 1. That file is the oldest dated one in the folder, so its view should be titled "20050311am — 前回との比較" and have the status kNoEarlier. The daily.csv that SetUp wrote is still in the folder, which is useful, because a file without a dated name must not count as an earlier capture. I check that the message is not empty but do not pin its wording, because the header describes only its purpose.

With both views open, the first must keep its own title after the box has changed. OpenViews promises the oldest first, so views[0] is the comparison of 20050314am.csv and views[1] that of 20050311am.csv. Both should be visible, and no history view should have appeared, which also catches the two menu items being confused.

Reaching these cases needs a little support in the fixture. The two rows of daily.csv go into a member, daily_, so that the dated files can hold the same bytes without repeating the text. Setting the box and calling OnOpen becomes Load, which SetUp uses for daily.csv as well. I expect OnOpen to replace the rows of the previous file, but the new tests do not depend on it, since they only need rows 0 and 1 to exist.

ChooseHistoryGraph already checks that the menu is open, sends the accelerator and checks that the menu has closed. The comparison test spells out the same steps by hand, and the closing test sends Key_D with no check around it. I give both items one helper, Choose, which takes the key, and keep ChooseHistoryGraph as a name over it beside ChooseComparison. The closing test thereby gains the two visibility checks. A fatal assertion inside a helper returns only from that helper, but each caller goes on to assert the number of views, so a menu that never opened still stops the test.

I considered putting a dated file into SetUp in place of daily.csv. That would change the input of every test in the fixture and lose the case of a name without a date, so separate files written by the tests that need them are better. I also considered only changing the text of the box without opening the file, because OpenComparison goes by the box. Loading the file is closer to what a user does, though, and it avoids resting on whatever a change of the box alone does to the list.

I do not check the stocks or the counts in the rankings. The files hold identical rows, so such a check would say little here, and matching stocks is the comparison model's job rather than the menu's. What belongs in this file is that the item passes on the right file and opens a separate view each time. Names, titles, the status, visibility and the number of views are enough to pin that.

@@ -33,19 +33,27 @@
   protected:
     void SetUp() override {
         const std::string tosho = Sjis("東証1部");
-        WriteBytes("daily.csv", "1,1234," + tosho + "," + Sjis("東都電機") +
-                                    ",1200,+30,2.56%,1500\r\n2,0005,M,B,1,2,3,4\r\n");
+        daily_ = "1,1234," + tosho + "," + Sjis("東都電機") +
+                 ",1200,+30,2.56%,1500\r\n2,0005,M,B,1,2,3,4\r\n";
+        WriteBytes("daily.csv", daily_);
         WriteBytes(DiskPath(HistoryFileName(1234, tosho)),
                    Sjis("20050311am,7,1234,東証1部,東都電機,1000,+10,+1.01%,5000\r\n"
                         "20050311am,150,1234,東証1部,東都電機,1000,+10,+1.01,5000\r\n"
                         "20050314am,1,1234,東証1部,東都電機,1200,+30,+2.56%,1500\r\n"));
         Start(ServiceHosts{"http://rank.test", "http://quote.test", "http://price.test"});
         ASSERT_FALSE(HasFatalFailure());
-        box_->setText("daily.csv");
+        Load("daily.csv");
+        ASSERT_EQ(list_->rowCount(), 2);
+    }
+    // Loads a daily file as a user would: its name in the box, then Open.
+    void Load(const QString& name) {
+        box_->setText(name);
         dlg_->OnOpen();
-        ASSERT_EQ(list_->rowCount(), 2);
     }
     std::vector<ui::HistoryView*> Views() const { return ui::HistoryView::OpenViews(dlg_.get()); }
+    std::vector<ui::ComparisonView*> Comparisons() const {
+        return ui::ComparisonView::OpenViews(dlg_.get());
+    }
     QPoint RowCentre(int row) const { return list_->visualItemRect(list_->item(row, 1)).center(); }
     // What a window system delivers for a right-click: the press, the menu
     // request (to the rows' viewport, in its coordinates), the release.
@@ -55,13 +63,17 @@
         QApplication::sendEvent(list_->viewport(), &request);
         QTest::mouseRelease(list_->viewport(), Qt::RightButton, {}, at);
     }
-    // Chooses the history item as a user would: by its accelerator.
-    void ChooseHistoryGraph() {
+    // Chooses an item of the open menu as a user would: by its accelerator.
+    void Choose(Qt::Key accelerator) {
         QMenu* menu = dlg_->ListMenu();
         ASSERT_TRUE(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_G);
+        QTest::keyClick(menu, accelerator);
         EXPECT_FALSE(menu->isVisible());
     }
+    void ChooseHistoryGraph() { Choose(Qt::Key_G); }
+    void ChooseComparison() { Choose(Qt::Key_D); }
+
+    std::string daily_;  // the two rows every daily file here holds
 };
 
 TEST_F(HistoryMenuTest, RightClickOnARowOpensItsHistoryView) {
@@ -146,11 +158,9 @@
 // file's has no capture before it, and the view says so.
 TEST_F(HistoryMenuTest, ComparisonItemOpensTheComparisonOfTheLoadedFile) {
     RightClick(RowCentre(1));
-    ASSERT_TRUE(dlg_->ListMenu()->isVisible());
-    QTest::keyClick(dlg_->ListMenu(), Qt::Key_D);
-    EXPECT_FALSE(dlg_->ListMenu()->isVisible());
+    ChooseComparison();
     EXPECT_TRUE(Views().empty());
-    const std::vector<ui::ComparisonView*> views = ui::ComparisonView::OpenViews(dlg_.get());
+    const std::vector<ui::ComparisonView*> views = Comparisons();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0]->isVisible());
     EXPECT_EQ(views[0]->windowTitle(), QStringLiteral("daily — 前回との比較"));
@@ -159,15 +169,58 @@
                              "YYYYMMDDpm.csv) ではないため、前回の取得がわかりません。"));
 }
 
+// Of several captures in the folder it is the one just before the loaded
+// file: not the oldest, and not one that came later.
+TEST_F(HistoryMenuTest, ComparisonIsWithTheCaptureJustBefore) {
+    for (const char* name :
+         {"20050310pm.csv", "20050311am.csv", "20050314am.csv", "20050314pm.csv"}) {
+        WriteBytes(name, daily_);
+    }
+    Load("20050314am.csv");
+    RightClick(RowCentre(0));
+    ChooseComparison();
+    const std::vector<ui::ComparisonView*> views = Comparisons();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->windowTitle(), QStringLiteral("20050314am ← 20050311am — 前回との比較"));
+    EXPECT_EQ(views[0]->Model().status, ui::ComparisonStatus::kOk);
+    EXPECT_EQ(views[0]->Model().name, "20050314am.csv");
+    EXPECT_EQ(views[0]->Model().earlier, "20050311am.csv");
+    EXPECT_TRUE(views[0]->MessageText().isEmpty());
+}
+
+TEST_F(HistoryMenuTest, SeveralComparisonsMayBeOpen) {
+    WriteBytes("20050311am.csv", daily_);
+    WriteBytes("20050314am.csv", daily_);
+    Load("20050314am.csv");
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QTest::keyClick(list_, Qt::Key_F10, Qt::ShiftModifier);
+    ChooseComparison();
+    ASSERT_EQ(Comparisons().size(), 1u);
+
+    // The oldest capture: daily.csv beside it is no capture before it.
+    Load("20050311am.csv");
+    RightClick(RowCentre(1));
+    ChooseComparison();
+    const std::vector<ui::ComparisonView*> views = Comparisons();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0]->isVisible());
+    EXPECT_EQ(views[0]->windowTitle(), QStringLiteral("20050314am ← 20050311am — 前回との比較"));
+    EXPECT_TRUE(views[1]->isVisible());
+    EXPECT_EQ(views[1]->windowTitle(), QStringLiteral("20050311am — 前回との比較"));
+    EXPECT_EQ(views[1]->Model().status, ui::ComparisonStatus::kNoEarlier);
+    EXPECT_FALSE(views[1]->MessageText().isEmpty());
+    EXPECT_TRUE(Views().empty());
+}
+
 TEST_F(HistoryMenuTest, ClosingTheWindowClosesItsViews) {
     for (int i = 0; i < 2; ++i) {
         RightClick(RowCentre(i));
         ChooseHistoryGraph();
     }
     RightClick(RowCentre(0));
-    QTest::keyClick(dlg_->ListMenu(), Qt::Key_D);
-    ASSERT_EQ(ui::ComparisonView::OpenViews(dlg_.get()).size(), 1u);
-    QPointer<ui::ComparisonView> comparison = ui::ComparisonView::OpenViews(dlg_.get())[0];
+    ChooseComparison();
+    ASSERT_EQ(Comparisons().size(), 1u);
+    QPointer<ui::ComparisonView> comparison = Comparisons()[0];
     const std::vector<ui::HistoryView*> views = Views();
     ASSERT_EQ(views.size(), 2u);
     QPointer<ui::HistoryView> first = views[0];
